The echo tests spend more lines moving samples around than saying what they check. Cases declare separate left and right buffers, pass both through the echo by reference and let them be overwritten, even where only one channel is examined afterwards. Several also repeat the same sample rate and tempo at each set-up. This hides the few values that matter to a case and makes it easy to mix up input and output. Please simplify the tests so that a case states its settings, its input and its expectations, with the same signals, block sizes and checks as today.

The awkwardness starts with the signature of run. It takes the left and right vectors by non-const reference, hands them to inBlocks, and echo.process writes its output over its input. A case therefore has to create two named variables before it can call run, and after the call those same names mean something else. Nothing in a name like left tells whether it is still the impulse or already what the echo made of it.

The same three-step pattern follows from that in five places: build an impulse for left, build an identical one for right, then call run. The delay, fresh-line, feedback and colour cases do it with one echo, and the reset case does it with two echoes and four vectors. In the feedback and colour cases right is never looked at after the call. It exists only because process needs a second channel.

The bypass case shows the cost most clearly. It needs its input after the run to compare against, so it declares inL and inR, copies them into bl and br, and passes the copies. Together with l and r for the first noise and sl and sr for the silence, that is eight vectors in one short case. A slip such as comparing bl with inR would be easy to make and not easy to spot.

The second repetition is the set-up. The bypass case calls configure three times with 44100, 2.0 at the end, the reset case twice, and the feedback and colour cases once each. These two numbers are not what those cases vary. In the delay and fresh-line cases the rate or the tempo does matter, but a reader cannot tell the difference when both kinds of call look alike.

I want the two channels to travel as one value, so I introduce a small struct, StereoSignal, with left and right vectors. run takes it by value, processes that copy and returns it. Input and output are then different objects by construction. A case that needs its input later keeps it in a const variable, and a case that does not can pass a temporary, which moves into the parameter without an extra copy of the samples.

On top of run I add impulseResponse, which builds a unit impulse in both channels and returns the output. It covers the five places with the repeated pattern. It takes the same optional block argument as run, with the same default of 4096, because the reset case runs in blocks of 512 and that has to stay. A fixed block size inside the helper would silently change how that case drives the echo.

For the set-up I add a free function configure that takes the echo and its settings and passes 44100 and 2.0 on to Echo::configure. The cases that care about rate or tempo keep calling the member directly, so a direct call now signals that these values matter. I considered default arguments on Echo::configure instead, but that would change the class for the convenience of its tests, and production code should have to state its rate and tempo.

A test fixture holding an Echo member would be another way to share this. It fits badly here: the delay, feedback and colour cases create a fresh Echo in each pass of a loop, and the reset case needs two at once. With a fixture these cases would still declare their own objects. Free functions that receive the echo work for all of them, and they match how settleColour is already written.

In the bypass case the settings also repeat four values that do not change between the three configurations. Only the mix goes from 1.0 to 0.005 and back to 1.0. I keep one settings variable and assign mix before the second and third set-up, so the one parameter that triggers the bypass stands out. Each configure call still receives exactly the five values it receives now.

Take a delay case where c.returnsAt and c.right are both 345. The length is 345 + 100 = 445, since 345 is far below the line length. Today the case builds two vectors of 445 samples, overwrites them in a single block, and searches each from index 1 for its peak. With impulseResponse the echo gets the same two impulses in the same single block, and out.left and out.right are searched over the same range for index 345.

The colour case works out the same way. For a colour of 0.5, k is 0.625, and the expected value at sample 4410 is 0.5 * (0.375 * 0.25 + 0.625) = 0.359375. The present lines read it from left after the run, and the new ones read it from out.left. The echo is configured with the same settings, settled first, and then given 5000 samples, which is one block of 4096 and one of 904 in both versions.

The order of calls on the echo needs care because it keeps state between runs. In the bypass case the noise must go through before the mix drops, and the silence only after the mix is back up. I keep these steps in sequence and keep their lengths of 30000, 4096 and 20000 samples in blocks of 512. The noise seeds 8, 9, 10 and 12 stay too, as do 3 and 4 in the reset case, so the echo sees identical samples. In the reset case the two echoes are separate objects, so their runs do not affect each other.

settleColour has to follow the new run as well. It still feeds 176400 zero samples per channel, so its comment about 4 s of silence remains true. One vector of zeros named silence can fill both channels, because the struct copies it into each. The result of that run is discarded on purpose: only the state of the echo afterwards matters there, and the same holds for the noise that fills the lines in the bypass and reset cases.

No new case is needed, since the behaviour of the echo is not in question. What has to hold is that each existing expectation survives with its tolerance and its failure text: the exact comparisons for the bypass and reset outputs, the zero peaks, and the 1e-6 bounds on the repeats. I also resist adding checks on the right channel where there are none today, because that would mix a change of coverage into a simplification. The header needs no new include, as the struct uses only std::vector, which the tests already use.

@@ -21,16 +21,35 @@
     return s;
 }
 
-void run (Echo& echo, std::vector<float>& left, std::vector<float>& right, int block = 4096)
+// Sets the echo up at 44.1 kHz and 120 bpm; a case about rate or tempo calls Echo::configure itself.
+void configure (Echo& echo, const Echo::Settings& settings)
 {
-    inBlocks (left, right, block, [&] (float* l, float* r, int n) { echo.process (l, r, n); });
+    echo.configure (settings, 44100, 2.0);
+}
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// What the echo makes of the input, handed over block by block.
+StereoSignal run (Echo& echo, StereoSignal signal, int block = 4096)
+{
+    inBlocks (signal.left, signal.right, block, [&] (float* l, float* r, int n) { echo.process (l, r, n); });
+    return signal;
+}
+
+// The output for a unit impulse at the first sample of both channels.
+StereoSignal impulseResponse (Echo& echo, int length, int block = 4096)
+{
+    return run (echo, { impulse (length), impulse (length) }, block);
 }
 
 // Lets the smoothed colour reach its target: 4 s of silence is 22050 glide steps.
 void settleColour (Echo& echo)
 {
-    std::vector<float> l (176400, 0.0f), r (176400, 0.0f);
-    run (echo, l, r);
+    const std::vector<float> silence (176400, 0.0f);
+    run (echo, { silence, silence });
 }
 
 TEST (Echo, DelaysFollowTempoTimeAndStereoSpread)
@@ -59,35 +78,35 @@
         EXPECT_EQ (echo.getDelay (1), c.right) << c.rate << " " << c.time << " " << c.stereo;
 
         const int length = std::max (c.returnsAt, c.right % Echo::kLineLength) + 100;
-        auto left = impulse (length), right = impulse (length);
-        run (echo, left, right);
-        EXPECT_EQ (indexOfPeak (left, 1, (size_t) length), (size_t) c.returnsAt) << c.rate << " " << c.time;
-        EXPECT_EQ (indexOfPeak (right, 1, (size_t) length), (size_t) (c.right % Echo::kLineLength)) << c.rate;
-        EXPECT_GT (left[(size_t) c.returnsAt], 0.2f);
-        EXPECT_EQ (left[0], 1.0f); // the dry signal passes unchanged
+        const auto out = impulseResponse (echo, length);
+        EXPECT_EQ (indexOfPeak (out.left, 1, (size_t) length), (size_t) c.returnsAt) << c.rate << " " << c.time;
+        EXPECT_EQ (indexOfPeak (out.right, 1, (size_t) length), (size_t) (c.right % Echo::kLineLength)) << c.rate;
+        EXPECT_GT (out.left[(size_t) c.returnsAt], 0.2f);
+        EXPECT_EQ (out.left[0], 1.0f); // the dry signal passes unchanged
     }
 }
 
 TEST (Echo, WetBelowOnePercentBypassesAndEmptiesTheLines)
 {
     Echo echo;
-    echo.configure (echoSettings (1.0, 0.05, 0.3, 0.6, 0.9), 44100, 2.0);
-    auto l = noise (30000, 0.7f, 8), r = noise (30000, 0.7f, 9);
-    run (echo, l, r, 512);
+    auto settings = echoSettings (1.0, 0.05, 0.3, 0.6, 0.9);
+    configure (echo, settings);
+    run (echo, { noise (30000, 0.7f, 8), noise (30000, 0.7f, 9) }, 512);
 
-    echo.configure (echoSettings (0.005, 0.05, 0.3, 0.6, 0.9), 44100, 2.0);
-    const auto inL = noise (4096, 0.7f, 10), inR = noise (4096, 0.7f, 12);
-    auto bl = inL, br = inR;
-    run (echo, bl, br, 512);
-    EXPECT_EQ (bl, inL);
-    EXPECT_EQ (br, inR);
+    settings.mix = 0.005;
+    configure (echo, settings);
+    const StereoSignal input { noise (4096, 0.7f, 10), noise (4096, 0.7f, 12) };
+    const auto bypassed = run (echo, input, 512);
+    EXPECT_EQ (bypassed.left, input.left);
+    EXPECT_EQ (bypassed.right, input.right);
 
     // Switched on again, nothing of the old signal is left in the lines.
-    echo.configure (echoSettings (1.0, 0.05, 0.3, 0.6, 0.9), 44100, 2.0);
-    std::vector<float> sl (20000, 0.0f), sr (20000, 0.0f);
-    run (echo, sl, sr, 512);
-    EXPECT_EQ (peak (sl), 0.0f);
-    EXPECT_EQ (peak (sr), 0.0f);
+    settings.mix = 1.0;
+    configure (echo, settings);
+    const std::vector<float> silence (20000, 0.0f);
+    const auto out = run (echo, { silence, silence }, 512);
+    EXPECT_EQ (peak (out.left), 0.0f);
+    EXPECT_EQ (peak (out.right), 0.0f);
 }
 
 TEST (Echo, AFreshLineReadsAsSilenceFromEndToEnd)
@@ -98,31 +117,27 @@
     Echo echo;
     echo.configure (echoSettings (1.0, (double) kDelay / Echo::kLineLength, 0.0, 1.0, 0.0), 44100, 0.25);
     ASSERT_EQ (echo.getDelay (0), kDelay);
-    auto left = impulse (Echo::kLineLength), right = impulse (Echo::kLineLength);
-    run (echo, left, right);
-    EXPECT_EQ (left[0], 1.0f);
-    EXPECT_EQ (peak (left, 1, kDelay), 0.0f);
-    EXPECT_EQ (peak (right, 1, kDelay), 0.0f);
-    EXPECT_GT (left[(size_t) kDelay], 0.2f);
+    const auto out = impulseResponse (echo, Echo::kLineLength);
+    EXPECT_EQ (out.left[0], 1.0f);
+    EXPECT_EQ (peak (out.left, 1, kDelay), 0.0f);
+    EXPECT_EQ (peak (out.right, 1, kDelay), 0.0f);
+    EXPECT_GT (out.left[(size_t) kDelay], 0.2f);
 }
 
 TEST (Echo, ResetSoundsLikeAFreshEcho)
 {
     const auto settings = echoSettings (0.8, 0.05, 0.3, 0.6, 0.9);
     Echo used;
-    used.configure (settings, 44100, 2.0);
-    auto l = noise (30000, 0.7f, 3), r = noise (30000, 0.7f, 4);
-    run (used, l, r, 512);
+    configure (used, settings);
+    run (used, { noise (30000, 0.7f, 3), noise (30000, 0.7f, 4) }, 512);
     used.reset();
 
     Echo fresh;
-    fresh.configure (settings, 44100, 2.0);
-    auto usedLeft = impulse (20000), usedRight = impulse (20000);
-    auto freshLeft = usedLeft, freshRight = usedRight;
-    run (used, usedLeft, usedRight, 512);
-    run (fresh, freshLeft, freshRight, 512);
-    EXPECT_EQ (usedLeft, freshLeft);
-    EXPECT_EQ (usedRight, freshRight);
+    configure (fresh, settings);
+    const auto usedOut = impulseResponse (used, 20000, 512);
+    const auto freshOut = impulseResponse (fresh, 20000, 512);
+    EXPECT_EQ (usedOut.left, freshOut.left);
+    EXPECT_EQ (usedOut.right, freshOut.right);
 }
 
 TEST (Echo, FeedbackIsKeptBelowOne)
@@ -135,18 +150,17 @@
                           Case { 1.5, 0.0 }, Case { -0.2, 0.0 } })
     {
         Echo echo;
-        echo.configure (echoSettings (1.0, 0.1, 0.0, 1.0, c.parameter), 44100, 2.0);
+        configure (echo, echoSettings (1.0, 0.1, 0.0, 1.0, c.parameter));
         EXPECT_DOUBLE_EQ (echo.getFeedback(), c.expected) << c.parameter;
         settleColour (echo);
 
         // With full brightness every pass multiplies an echo by the feedback.
         const int delay = echo.getDelay (0); // 4410 samples
         const int echoes = 60;
-        auto left = impulse (delay * echoes + 10), right = impulse (delay * echoes + 10);
-        run (echo, left, right);
-        EXPECT_NEAR (left[(size_t) delay], 1.0, 1e-6) << c.parameter;
-        EXPECT_NEAR (left[(size_t) (2 * delay)], c.expected, 1e-6) << c.parameter;
-        EXPECT_NEAR (left[(size_t) (echoes * delay)], std::pow (c.expected, echoes - 1), 1e-6) << c.parameter;
+        const auto out = impulseResponse (echo, delay * echoes + 10);
+        EXPECT_NEAR (out.left[(size_t) delay], 1.0, 1e-6) << c.parameter;
+        EXPECT_NEAR (out.left[(size_t) (2 * delay)], c.expected, 1e-6) << c.parameter;
+        EXPECT_NEAR (out.left[(size_t) (echoes * delay)], std::pow (c.expected, echoes - 1), 1e-6) << c.parameter;
     }
 }
 
@@ -156,13 +170,12 @@
     for (const double colour : { 0.0, 0.3, 0.5, 1.0 })
     {
         Echo echo;
-        echo.configure (echoSettings (0.5, 0.1, 0.0, colour, 0.0), 44100, 2.0);
+        configure (echo, echoSettings (0.5, 0.1, 0.0, colour, 0.0));
         settleColour (echo);
         EXPECT_NEAR (echo.getColour(), colour, 1e-9);
-        auto left = impulse (5000), right = impulse (5000);
-        run (echo, left, right);
+        const auto out = impulseResponse (echo, 5000);
         const double k = 0.75 * colour + 0.25;
-        EXPECT_NEAR (left[4410], 0.5 * ((1.0 - k) * colour * colour + k), 1e-6) << colour;
+        EXPECT_NEAR (out.left[4410], 0.5 * ((1.0 - k) * colour * colour + k), 1e-6) << colour;
     }
 }
 } // namespace
